When standard input is a non-blocking descriptor, for example a pipe or terminal whose other user has set that mode, reading a graph from it fails as soon as the producer is slower than the tool. The tool reports "cannot be read" with the system's temporarily-unavailable text, although nothing is wrong with the input and more of it is still coming. Copying standard input should wait for the data in that situation, both before the first bytes arrive and in the middle of the stream. Genuine read errors must still be reported as they are today.

Standard input is read in two places. The first is the loop that runs while `held < 2`, which collects enough bytes for the gzip test. The second is in `copyRest`, which reads the remaining chunks. Both call `read` on `STDIN_FILENO` and retry only when `errno` is `EINTR`. Any other negative result becomes a cause that starts with "cannot be read: " and the function returns false.

That is correct for a blocking descriptor, where `read` sleeps until there is data, an end of input or a real error. It is wrong for a non-blocking one. There, `read` returns -1 with `errno` set to `EAGAIN` whenever the pipe or terminal is momentarily empty, which only means that the caller should come back later. The tool does not choose this mode itself. `O_NONBLOCK` belongs to the open file description, so another process that shares the same pipe or terminal can set it, and the tool inherits the result.

Two inputs show the effect. Suppose a producer writes 40000 bytes, pauses, and then writes 30000 more before it closes the pipe. The first `read` returns 40000, which satisfies the two-byte loop. The next `read`, in `copyRest`, then finds the pipe empty and returns -1 with `EAGAIN`, so the copy fails with "cannot be read: Resource temporarily unavailable" on a typical Linux system. In the second input the producer has written nothing yet when the tool starts. The very first `read` then fails in the same way, with `held` still 0.

I want both places to treat `EAGAIN` as a reason to wait, and `poll` is the natural call for that. A helper, `readStandardInput`, calls `read`, returns any count that is zero or more, retries on `EINTR`, and on `EAGAIN` calls `poll` for `POLLIN` with no timeout before it reads again. Every other error is returned with `errno` intact, so the existing `std::strerror(errno)` messages remain right. With the first input, the second `read` still gets `EAGAIN`, but the helper now sleeps until the 30000 bytes arrive and returns 30000. With the second input, it sleeps until the producer starts.

Clearing `O_NONBLOCK` with `fcntl` would look shorter, since `fcntl.h` is already included. However, the flag is shared with whoever else holds the same open file description, so the tool would change another process's behaviour and would have to restore the flag on every exit. Retrying `read` in a bare loop would keep a processor busy for as long as the producer is idle. A timeout would need a limit that nothing in this code suggests, and a blocking pipe already waits without one. Putting the wait into one helper also spares the two loops from each carrying the same three-way error handling.

The end of input needs some care. When the last writer closes the pipe, `poll` returns with `POLLHUP`, possibly without `POLLIN`. The helper therefore does not inspect `revents`. It simply calls `read` again, which returns 0 at the end of the input, or fails with the real error if the descriptor is in an error state. If `poll` itself is interrupted by a signal, the helper goes back to `read`, and if `poll` fails for any other reason, it returns -1 with the `errno` that `poll` set.

A blocking descriptor never reaches the `poll` call, because its `read` does not report `EAGAIN`. The command line code, which passes `result.cause` to `copyStandardInput`, needs no change, because the signature stays the same. The one new dependency is `poll.h`, a POSIX header like the neighbouring `fcntl.h` and `unistd.h`.

A test should put a pipe with `O_NONBLOCK` set on standard input and have the writer pause once before its first byte and once in the middle, then check that the copy equals what was written. A second case should close the pipe while the tool is waiting, so that the hang-up path is exercised. A third should pass a descriptor that cannot be read and check that the "cannot be read: " cause still appears. Since standard input can probably be copied only once per process, each case is likely to need its own process.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace ostrel_tool {
@@ -33,6 +34,29 @@
             close(fd);
     }
 };
+
+/* Reads up to `capacity` bytes of standard input, waiting until there are some; 0 at the end of
+ * the input, negative with errno set when it cannot be read. */
+ssize_t readStandardInput(char* buffer, size_t capacity)
+{
+    for (;;) {
+        ssize_t const count = read(STDIN_FILENO, buffer, capacity);
+        if (count >= 0)
+            return count;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return count;
+        // Another process that shares the pipe or terminal may have made it non-blocking, and an
+        // empty one then answers EAGAIN. The flag is left alone, since clearing it would change
+        // that process's reads and writes too.
+        struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+        // The events are not looked at: after a hang-up or an error, the next read tells which it
+        // was.
+        if (poll(&input, 1, -1) < 0 && errno != EINTR)
+            return -1;
+    }
+}
 
 /* Writes all of `length` bytes; false on a write error. */
 bool writeAll(int fd, char const* data, size_t length)
@@ -115,9 +139,7 @@
     // Reads until at least two bytes are held or the input ends, since a pipe may deliver the
     // first byte alone and the gzip test needs two.
     while (held < 2) {
-        ssize_t const count = read(STDIN_FILENO, buffer + held, sizeof buffer - held);
-        if (count < 0 && errno == EINTR)
-            continue;
+        ssize_t const count = readStandardInput(buffer + held, sizeof buffer - held);
         if (count < 0) {
             cause = std::string("cannot be read: ") + std::strerror(errno);
             return false;
@@ -160,10 +182,7 @@
             cause = std::string("cannot keep a temporary copy of it: ") + std::strerror(errno);
             return false;
         }
-        ssize_t count;
-        do
-            count = read(STDIN_FILENO, buffer, capacity);
-        while (count < 0 && errno == EINTR);
+        ssize_t const count = readStandardInput(buffer, capacity);
         if (count < 0) {
             cause = std::string("cannot be read: ") + std::strerror(errno);
             return false;
